The status line cuts a message with an ellipsis when it is too long even at the smallest text size, and someone looking at the window then has no way to read the rest. These are messages the user must read, so the lost ending matters. When the message is cut, hovering over the line should show all of it in a tool tip, wrapped if long and with characters such as < appearing literally. Messages that fit, or that are fading out, should get no such tip. A tip that is open should go away once its message is replaced or cleared.

The status line shrinks its text to 75 % of the font's size and only then cuts it with an ellipsis. With the constructor's callout size of `calloutPixels`, which is 12, the smallest size is 9 pixels. Beyond that the end of the message is not drawn, and the constructor sets up nothing that would reveal it on hover. `setText` does pass the full string to `setAccessibleName`, so assistive technology can get at it, but a sighted user cannot.

The obvious approach is to call `setToolTip` in `setText`, but whether a message is cut depends on the current width as well as on the text. A tip decided in `setText` would be wrong after the window is resized, and a tip set unconditionally would repeat short messages that are already fully readable. Setting it from the paint code would keep it current, at the cost of changing widget state while painting. I prefer to decide at the moment Qt asks for a tip, when a `QEvent::ToolTip` arrives.

Overriding `event` would need a new declaration in the class, and the public interface has no other reason to change. A small `QObject` subclass local to the source file can do the same job as an event filter on the line. It is constructed with the line as its parent, so the line owns it, and it needs no `Q_OBJECT` because it declares no signals, slots or properties. Everything it asks for is already public: `text()`, `shownText()` and `fade()`.

The test for a cut message is that `shownText()` differs from `text()`. For "Saved." in a line wide enough for it, both are "Saved.", so the filter returns false and the widget handles the event as it does today, including any tool tip that an owner has set on it. For a message that ends in an ellipsis even at 9 pixels, the two strings differ. Today hovering there reveals nothing of the missing part; with the filter, the tip shows the full message at the cursor, and the filter returns true so the event goes no further.

A cleared message needs care, because `setText` with an empty string leaves `text_` in place while the line fades out. Comparing the strings alone would still offer a tip for a message that is on its way out. The fade's end value separates the two cases: it is 0.0 once the line is being cleared and 1.0 for a message that is arriving or has arrived. The early return in `setText` already relies on the same distinction, so I use it in the filter too.

`QToolTip` guesses whether its text is rich text, and plain text is not wrapped, so a long message could become one very wide strip. I therefore put the message in a paragraph element and escape it first. The message "a < b" becomes `<p>a &lt; b</p>`, which displays as "a < b", and a message that happens to contain a tag is shown literally instead of being interpreted.

A tip may also be open when the message changes. If it stayed, it would show the old message over a line that shows another one or is fading to nothing. `setText` can close it just after the early return, while `text_` still holds the previous message. Since `QToolTip` is shared by the whole application, I close it only if its text is the tip for that previous message, which leaves another widget's unrelated tip alone. Setting the same live message again returns before this point, so its tip stays open.

A test should send a `QHelpEvent` to a narrow line with a long message and expect `QToolTip::text()` to contain all of it, with one message including "<" to check the escaping. The same event on a line that shows "Saved." in full, or on one just cleared with an empty string, should open no tip. A further case should replace the message while its tip is open and wait for the tip to disappear, because Qt may hide it after a short delay. The font, the drawn text and the fade values need no new expectations.

@@ -1,12 +1,53 @@
 #include "Kelvara/Cards/StatusLine.hpp"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvara::app {
+
+namespace {
+
+// The whole message as a tool tip: marked up so that a long one wraps, and escaped so that the message
+// itself is never read as markup.
+QString tipFor(const QString& message)
+{
+    return QStringLiteral("<p>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Shows the whole message in a tool tip while the line has to cut it. For a message that fits or is
+// fading out, the event is left to the widget.
+class CutMessageTip final : public QObject {
+public:
+    explicit CutMessageTip(StatusLine* line)
+        : QObject(line)
+        , line_(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != line_)
+            return QObject::eventFilter(watched, event);
+        const bool leaving = line_->fade().endValue().toDouble() <= 0;
+        if (leaving || line_->shownText() == line_->text())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(line_->text()), line_,
+            line_->rect());
+        return true;
+    }
+
+private:
+    StatusLine* line_;
+};
+
+} // namespace
 
 StatusLine::StatusLine(QWidget* parent)
     : QWidget(parent)
@@ -25,12 +66,17 @@
     QFont callout = font();
     callout.setPixelSize(calloutPixels);
     setFont(callout);
+    // Owned by the line, as its child.
+    new CutMessageTip(this);
 }
 
 void StatusLine::setText(const QString& text)
 {
     if (text == text_ && (text.isEmpty() || fade_.endValue().toDouble() > 0))
         return;
+    // A tip still open on the previous message would no longer match the line.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text_))
+        QToolTip::hideText();
     fade_.stop();
     if (text.isEmpty()) {
         fade_.setStartValue(opacity_);
